The BitmapData tests take each image from the same movie that is being played. They therefore cannot tell the movie an image came from apart from the movie it is attached in. If `attachBitmap` kept the wrong one alive, they would still pass.

Please cover an image whose source is a second, separately loaded movie. The tests should show that the BitmapData object holds that movie and lets it go when it gets an image from elsewhere. They should also show that an attached bitmap keeps its own source movie and size after the object moves on. The existing checks should stay as strong as they are.

The fixture's `SetImage` helper makes a raw image of the given size, wraps it in an `ImageResource` and passes it to the object together with `m.def.Get()`. That last argument is the definition of the movie the fixture is playing. The caller chooses the width and height, but has no say in where the image comes from. In these tests the source of an image and the movie on stage are always the same `MovieDefImpl`.

This weakens the most interesting check in the attach test. The comment there says that the sprite's movie data holds the movie the image came from, and the check compares `GetHeldResource()` with `m.def`. The next line expects the reference count of `m.def` to be `sourceCount + 1`. Both statements are right, but both would also hold if `attachBitmap` took the definition of the clip it was called on and ignored the one stored in the BitmapData object.

A concrete input shows the difference. Suppose an 8 by 4 image comes from a second movie, `source`, and is attached at script depth 3. The present helper cannot express this, because it always passes `m.def`, so a mix-up between the two movies yields the expected pointer and the expected count. With a separate source, the held resource must be `source`. The count of `source` must be two above its value after loading, one for the BitmapData object and one for the attached sprite's movie data, while the count of `m.def` must not move. An implementation that held the playing movie would fail all three expectations.

The smallest way to get there is an optional third parameter on `SetImage` that falls back to `m.def` when it is null. Calls that pass only a width and a height keep their meaning. I prefer this to a second helper, which would repeat the creation of the image and its resource just to change one argument. The parameter can stay a plain pointer, because the object takes its own reference: the class header declares its source movie as a `Ptr`.

For the second movie I can use what the fixture support already offers. `host.Load` writes and loads a movie file, and `BuildAS2FixtureMovie(8)` produces suitable bytes. The support code names the played file after its version, so `source.swf` is a different file and should give a different definition. The tests still assert that the two pointers differ, because everything after that would mean little if the loader handed back the same definition. The second movie is never instantiated, since it only has to be something an image can come from.

Two tests now need to look through an attached sprite to its held resource. I move the existing steps into a fixture helper, `ExpectHolds`, with both null assertions and the final comparison intact. An `ASSERT` inside a helper returns only from that helper, but the lines after the call in the existing test do not use the intermediate pointer, so nothing is dereferenced unsafely. The reference count check on `m.def` stays in the attach test beside the call.

The first new case concerns the object alone. Before any image is set, `GetSourceMovieDef()` should be null. After an image from `source`, it should answer `source`, with that count up by one and the count of `m.def` unchanged. Then a 32 by 16 image from the played movie replaces the first one. The count of `source` should return to its starting value and the count of `m.def` should rise by one. This pins down both taking the reference and dropping it, and the width should read 32 from the new image.

The second new case attaches the bitmap first and then gives the object another image. At that point the object no longer refers to `source`, so the one remaining extra reference must belong to the attached sprite. The held resource must still be `source`, and the sprite's bounds must still be 160 by 80 twips, which is 8 by 4 pixels, although the object now has a 32 by 16 image. That is the lifetime guarantee a script relies on when it reuses a BitmapData variable.

I leave the `rectangle` member out of the replacement case. The class header describes it as read-only, and whether a second `SetImage` renews it is a separate question that would need checking in the implementation. The width is safer, since the header says it is read from the image while there is one.

The attach case needs an image creator on the movie, so it sets a `FakeImageCreator` and clears that state at the end, as the existing attach test does when it finishes. Reference counts are always compared with a value read in the same test, because the absolute number depends on the loader and the movie instance. The opening comment should also mention the separate source movie, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // BitmapData objects of a played SWF 8 movie: width and height read from the image and refused
 // on assignment, the rectangle member, beginBitmapFill's kinds and matrix, and attachBitmap
-// (its warnings, the version rule, the sprite it places and the movie it keeps alive).
+// (its warnings, the version rule, the sprite it places and the movie it keeps alive), also for
+// an image whose source is another movie than the one played.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,13 +39,24 @@
         object = static_cast<BitmapDataObject*>(bitmap.GetObject());
         ASSERT_EQ(object->GetObjectType(), ObjectType::kBitmapData);
     }
-    void SetImage(uint32_t w, uint32_t h) {
+    // source: the movie the image comes from, the played one when null.
+    void SetImage(uint32_t w, uint32_t h, RIr::MovieDefImpl* source = nullptr) {
         Ptr<Render::Image> image = AdoptRef<Render::Image>(
             Render::RawImage::Create(Render::ImageFormat_RGBA8, {w, h}, 0, nullptr, nullptr));
         ASSERT_NE(image, nullptr);
         Ptr<RIr::ImageResource> resource =
             AdoptRef(new RIr::ImageResource(image.Get(), RIr::ImageResource::kUsageBitmap));
-        object->SetImage(env.get(), resource.Get(), m.def.Get());
+        object->SetImage(env.get(), resource.Get(), source ? source : m.def.Get());
+    }
+    // A second movie, loaded but not played, for images to come from.
+    Ptr<RIr::MovieDefImpl> LoadSource() { return host.Load("source.swf", BuildAS2FixtureMovie(8)); }
+    // The movie data of an attached bitmap's sprite holds def.
+    void ExpectHolds(RIr::Sprite* holder, RIr::MovieDefImpl* def) {
+        RIr::MovieDefImpl* imageMovie = holder->GetResourceMovieDef();
+        ASSERT_NE(imageMovie, nullptr);
+        ASSERT_NE(imageMovie->GetDataDef(), nullptr);
+        EXPECT_EQ(imageMovie->GetDataDef()->GetContent()->GetHeldResource(),
+                  static_cast<RIr::Resource*>(def));
     }
     Value Get(Object* o, const char* name) {
         Value v;
@@ -77,6 +89,25 @@
     EXPECT_EQ(Get(rect.GetObject(), "x").ToNumber(env.get()), 0);
     EXPECT_EQ(Get(rect.GetObject(), "width").ToNumber(env.get()), 32);
     EXPECT_EQ(Get(rect.GetObject(), "height").ToNumber(env.get()), 16);
+}
+
+TEST_F(AS2BitmapData, HoldsTheMovieItsImageCameFrom) {
+    Ptr<RIr::MovieDefImpl> source = LoadSource();
+    ASSERT_NE(source, nullptr) << host.LogText();
+    ASSERT_NE(source.Get(), m.def.Get());
+    EXPECT_EQ(object->GetSourceMovieDef(), nullptr);
+    const int32_t playedCount = m.def->GetRefCount();
+    const int32_t sourceCount = source->GetRefCount();
+    SetImage(8, 4, source.Get());
+    EXPECT_EQ(object->GetSourceMovieDef(), source.Get());
+    EXPECT_EQ(source->GetRefCount(), sourceCount + 1);
+    EXPECT_EQ(m.def->GetRefCount(), playedCount);
+    // The next image brings its own movie; the earlier one is let go.
+    SetImage(32, 16);
+    EXPECT_EQ(Get(object, "width").ToNumber(env.get()), 32);
+    EXPECT_EQ(object->GetSourceMovieDef(), m.def.Get());
+    EXPECT_EQ(source->GetRefCount(), sourceCount);
+    EXPECT_EQ(m.def->GetRefCount(), playedCount + 1);
 }
 
 TEST_F(AS2BitmapData, BitmapFillKindsAndMatrix) {
@@ -156,11 +187,7 @@
     EXPECT_EQ(bounds.x2 - bounds.x1, 160.0f);
     EXPECT_EQ(bounds.y2 - bounds.y1, 80.0f);
     // Its movie data holds the movie the image came from.
-    RIr::MovieDefImpl* imageMovie = holder->GetResourceMovieDef();
-    ASSERT_NE(imageMovie, nullptr);
-    ASSERT_NE(imageMovie->GetDataDef(), nullptr);
-    EXPECT_EQ(imageMovie->GetDataDef()->GetContent()->GetHeldResource(),
-              static_cast<RIr::Resource*>(m.def.Get()));
+    ExpectHolds(holder, m.def.Get());
     EXPECT_EQ(m.def->GetRefCount(), sourceCount + 1);
 
     // The fourth argument smooths the image; the third is not read.
@@ -186,6 +213,33 @@
     m.movie->SetState(RIr::kStateImageCreator, nullptr);
 }
 
+TEST_F(AS2BitmapData, AttachedBitmapKeepsItsSourceWhenTheObjectGetsAnotherImage) {
+    Ptr<Rediduduv::Test::FakeImageCreator> creator = MakePtr<Rediduduv::Test::FakeImageCreator>();
+    m.movie->SetState(RIr::kStateImageCreator, creator.Get());
+    Ptr<RIr::MovieDefImpl> source = LoadSource();
+    ASSERT_NE(source, nullptr) << host.LogText();
+    ASSERT_NE(source.Get(), m.def.Get());
+    const int32_t playedCount = m.def->GetRefCount();
+    const int32_t sourceCount = source->GetRefCount();
+    SetImage(8, 4, source.Get());
+    calls.Call(*env, m.ScriptObject(m.level0), "attachBitmap", {bitmap, Value(3.0)});
+    auto* holder = dynamic_cast<RIr::Sprite*>(m.level0->GetChildAtDepth(3 + 16384));
+    ASSERT_NE(holder, nullptr);
+    // Held by the object and by the sprite's movie data; the played movie is not involved.
+    ExpectHolds(holder, source.Get());
+    EXPECT_EQ(source->GetRefCount(), sourceCount + 2);
+    EXPECT_EQ(m.def->GetRefCount(), playedCount);
+    // The object moves on to another image: the sprite keeps its movie and its size.
+    SetImage(32, 16);
+    ExpectHolds(holder, source.Get());
+    EXPECT_EQ(source->GetRefCount(), sourceCount + 1);
+    const Render::RectF bounds = holder->GetBounds(Render::Matrix2x4());
+    EXPECT_EQ(bounds.x2 - bounds.x1, 160.0f);
+    EXPECT_EQ(bounds.y2 - bounds.y1, 80.0f);
+
+    m.movie->SetState(RIr::kStateImageCreator, nullptr);
+}
+
 TEST(AS2AttachBitmapVersion, SevenAttachesNothingAndSaysNothing) {
     AS2MovieHost host;
     AS2FixtureMovie m;
